The checked-opens test misreports how its child process ended. When `waitpid` fails, the case passes although the child's outcome is unknown. When an exception other than `HistoryError` is raised in the child, it escapes the function meant to end the child, and the child carries on as a second test run in the same temporary directory.

A case should pass only when the child's status was really collected and shows the expected refusal. Any other ending should fail the case and say what happened, including the text of an unexpected message, a planting error or a signal number.

Each case forks a child that opens the history, plants something at the journal's name and runs one SQL statement. The parent's verdict on the refusal rests on the wait status of that child. So the parent has to be sure that it holds a real status, and the child has to turn everything that can happen to it into an exit status. The present code falls short on both sides.

The parent's side is the worse one, because it can produce a false pass. `status` starts at 0, and the loop runs while `waitpid(child, &status, WNOHANG)` returns 0. A return of -1 also ends the loop, and nothing looks at it afterwards. `status` then still holds 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0, the very value that stands for the expected refusal.

This needs no exotic failure. If the test program is started with SIGCHLD ignored, a disposition that survives `exec`, the kernel reaps the child by itself. `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. Suppose the child ended with 2, because nothing was refused. Under the present lines the parent sees `status` 0 and both status assertions hold. Under the new lines `ended` is -1, the comparison with `child` fails, and the failure shows the system's text for `ECHILD`.

I considered putting SIGCHLD back to its default before the fork, which would make such a run work. That treats one cause of a failed `waitpid` and leaves the wrong conclusion in place for any other, and it changes process-wide state inside a test. Checking the return value covers them all. Initialising `status` to something that does not read as a clean exit would also avoid the false pass, but it would report an invented ending instead of the real error. I copy `errno` right after the loop, so that building the assertion's message cannot overwrite it.

No retry on `EINTR` is needed in the loop, since a call with `WNOHANG` does not wait and so is not interrupted. The blocking `waitpid` after the `SIGKILL` can stay as it is: that path ends in `FAIL()` whatever the call returns, so it cannot turn into a pass.

On the child's side, `RunInChild` is declared `[[noreturn]]` but catches only `HistoryError`. Anything else, say a `std::bad_alloc`, leaves the function and travels up into googletest inside the forked process. By default googletest catches it, records a failure and runs `TearDown`, which here removes the temporary directory that the parent is still using. The child then goes on to whatever cases remain.

With that `std::bad_alloc`, the child's copy of the test run probably finishes with exit status 1. The parent then explains the failure with the legend "1: another message", which is wrong, and it probably adds a second failure, because `outside_` is gone and `Bytes` reads an empty string. Under the new lines the exception is caught in `RunInChild`, the child exits at once with 4, the directory stays, and the parent prints the exception's own text. I want both a `std::exception` handler, which has a text to pass on, and a final `catch (...)`, because only the latter really keeps everything inside the function.

The remaining weakness is in what a failure tells. Status 3, for a `mkfifo` or `link` that failed, is missing from the legend, and the reason for it is lost. Status 1 says that the message differed but not what it was, although the wording is exactly what these cases compare. If the child raised a text ending in "has 3 hard links", the reader today gets only the number 1 and the legend; afterwards the failure quotes that text. An ending by signal fails `WIFEXITED` with no hint of which signal it was.

An exit status cannot carry a text, so the child needs a second channel. A pipe would do, but it brings descriptors that must be closed on both sides, and this test is about descriptors and opens. A small file is simpler, and `Bytes` already reads one. I place it directly under `top_`, beside `outside.txt` and not in `data`, so that it is no neighbour of the history and cannot influence what is being tested. `TearDown` removes it with the rest. The text goes through a temporary `std::ofstream` that is destroyed at the end of its statement, which matters because `_exit` flushes nothing. If the child dies before it writes anything, the file is missing, `Bytes` gives an empty string, and the ending is still named.

I give the exit statuses names and keep the values 0 to 3 as they are, with 4 for the new ending. The enumeration belongs in the fixture, where the child and the test body share it and its names cannot collide with any in the surrounding namespace. It gets `int` as its underlying type, so that comparing it with `WEXITSTATUS` raises no signedness warning. One helper turns a wait status into words for both assertions, so no legend has to be kept in step by hand. It also covers a status that is none of the child's own, such as one chosen by a sanitizer.

No check gets weaker. `WIFEXITED` must still hold, the exit status must still be 0, and the bytes of the outside file are still compared. The expected message is compared exactly as before, so a case in which the child raises it passes as it does today. What should be pinned down is that the existing cases still pass with the new assertion in front of them. The failing endings are awkward to cover with permanent cases, since each would need a deliberately failing test. Running the program once with SIGCHLD ignored is a quick manual check: every case should then fail at the `waitpid` assertion.

@@ -2,15 +2,19 @@
 // the journal's name after login-history's checks by name (and after the file is open)
 // is refused as SQLite opens it, with the check's own message; a FIFO never blocks and a
 // file reached through a second hard link is neither read nor written. Each case runs in
-// a child with a deadline, so that an open that blocks fails the case instead of hanging.
+// a child with a deadline, so that an open that blocks fails the case instead of hanging;
+// a child that ends in any way but the expected refusal fails it with what happened.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +50,7 @@
     ASSERT_EQ(mkdir((top_ + "/data").c_str(), 0700), 0);
     history_ = top_ + "/data/login.sqlite";
     outside_ = top_ + "/outside.txt";
+    report_ = top_ + "/report.txt";
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(history_.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(
@@ -58,24 +63,62 @@
     const std::string command = "rm -rf '" + top_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // Opens the history, plants the file at its journal's name, runs the SQL: the child's
-  // exit status is 0 when it raised `expected`, 1 when it raised another message, 2 when
-  // it raised nothing.
+  // The child's exit status.
+  enum ChildEnd : int {
+    kRefused = 0,         // a HistoryError with the expected message
+    kOtherMessage = 1,    // a HistoryError with another message
+    kNothingRefused = 2,  // the SQL ran to its end
+    kNotPlanted = 3,      // mkfifo or link failed
+    kOtherException = 4,  // an exception that is not a HistoryError
+  };
+  // Ends the child, leaving `text` for the parent's failure message. The stream is closed
+  // before _exit, which flushes nothing.
+  [[noreturn]] void EndChild(ChildEnd end, const std::string &text) {
+    std::ofstream(report_) << text;
+    _exit(end);
+  }
+  // The child's ending in words, from its wait status and the text it left.
+  std::string HowItEnded(int status) const {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string text = Bytes(report_);
+    switch (WEXITSTATUS(status)) {
+      case kRefused:
+        return "refused as expected";
+      case kOtherMessage:
+        return "another message: " + text;
+      case kNothingRefused:
+        return "nothing refused";
+      case kNotPlanted:
+        return "nothing could be planted at the journal's name: " + text;
+      case kOtherException:
+        return "an exception that is not a HistoryError: " + text;
+      default:
+        return "an exit status that is none of the child's own";
+    }
+  }
+  // Opens the history, plants the file at its journal's name, runs the SQL, and ends the
+  // child with what came of it. No exception leaves it: the child would go on as a second
+  // run of the tests.
   [[noreturn]] void RunInChild(const std::string &expected) {
     const std::string journal = history_ + "-journal";
     try {
       const HistoryDatabase file(history_, GetParam().access);
       const int planted =
           GetParam().fifo ? mkfifo(journal.c_str(), 0600) : link(outside_.c_str(), journal.c_str());
-      if (planted != 0) _exit(3);
+      if (planted != 0) EndChild(kNotPlanted, std::strerror(errno));
       Statement(file, GetParam().sql).Run();
     } catch (const HistoryError &error) {
-      _exit(error.what() == expected ? 0 : 1);
+      EndChild(error.what() == expected ? kRefused : kOtherMessage, error.what());
+    } catch (const std::exception &error) {
+      EndChild(kOtherException, error.what());
+    } catch (...) {
+      EndChild(kOtherException, "not a std::exception");
     }
-    _exit(2);
+    EndChild(kNothingRefused, "");
   }
 
   std::string top_, history_, outside_;
+  std::string report_;  // the text the child leaves for the parent
 };
 
 TEST_P(CheckedOpensTest, WhatIsPutAtTheJournalAfterTheChecksIsRefusedAsItIsOpened) {
@@ -86,8 +129,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) RunInChild(expected);
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -95,8 +139,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: nothing refused";
+  // When waitpid fails, `status` is still 0 and would read as the expected refusal.
+  const int wait_error = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << HowItEnded(status);
   EXPECT_EQ(Bytes(outside_), kOutsideBytes);
 }
 
